When copying a file fails after the copy has begun, the error gives the operating system's text and nothing else. "Input/output error" does not say whether the source could not be read or the target could not be written, and "File exists" appears when no temporary name is free beside a file that was meant to be replaced. Someone with a failing disk or a full share has to guess. The reason should also say what the copy was doing and, for content, from which byte of the file. The system's own text should still come first.

The functions that move a file's content, `CopyRange`, `HashingCopy`, `CopyContent` and `WriteCopy`, all return a plain errno value. `copyFile` passes that number to `RaiseCopy`, so the only thing that survives is the system's text for it. By that point the information that matters has already been dropped.

The loss is easiest to see in `CopyRange`. A failed `pread` and a failed `pwrite` both end in `return errno`. EIO can come from either call, and the two cases call for opposite actions: one means the user's original is on a bad disk, the other means the backup disk is bad. The error carries both paths, so it does not settle the question either.

`WriteCopy` adds more steps to the same channel. After the content it may call `fchmod`, then `futimens`, then `close`, and each failure again becomes a bare number. A comment there already says that a network file system may report a failed write only at the close. That is a case where knowing the step helps, because the content seemed to have been written without trouble.

The text matters because the `reason()` of a `FileSystemError` is what the program prints on its copy error line. Improving that string is therefore the most direct way to reach the person reading the output. A separate log channel would need something outside this code to carry it.

I want the low-level functions to return a small value made of the errno, a phrase for the step, and the byte at which the failed piece begins. An explicit conversion to bool keeps the present `if (const ... = ...)` shape at every call site. A third `RaiseCopy` overload turns that value into the message. The value is an aggregate, so an `int` or a string literal cannot convert to it, and the existing `RaiseCopy(paths, errno)` calls still pick the overload they use now.

I considered throwing directly from the place of failure. That would mean passing `CopyPaths` into functions that today know descriptors and sizes but no paths. Another option is an extra output parameter for the step beside the errno, but then each early return has to set two things and one is easily forgotten. Returning them together avoids that.

The system's text stays at the front and the step follows in brackets. Anyone who searches for "No space left on device" still finds it. Code or tests that compare the whole reason of one of these failures for equality would notice the difference, so that still has to be checked. A comparison by prefix or substring keeps working.

Take a source of 5,000,000 bytes copied through `CopyRange` from offset 0, with full reads from its buffer of `1 << 20` bytes, where the third `pread` fails with EIO. At present the result is 5 and the reason is "Input/output error". With the step kept, `offset + copied` is 2097152 and the reason becomes "Input/output error (reading the source from byte 2097152)". That names the disk and gives a place to look on it.

On the write side, take a file of 10,000 bytes with the process limited to files of 4096 bytes and the signal for that limit ignored. The first `pwrite` stores 4096 bytes and the second fails with EFBIG. Today that gives "File too large". Afterwards it gives "File too large (writing the target from byte 4096)", because the position includes what was already written of the current piece. I compute that position once and use it for both the call and the report, so the two cannot differ.

For sparse files, `HashingCopy` calls `CopyRange` once per stretch of data, with the stretch's own start as `offset`. The reported byte must count from the start of the file, not of the stretch, and adding `offset` does that. The final `ftruncate`, which makes the last hole, works on no piece of content, so it gets a step name without a byte. The failing `lseek` calls need nothing, since both already have a fallback.

`CopyContent` has two particular cases. When `copy_file_range` fails with an error that is not handed to the read and write loop, the kernel does not say which side was at fault. The message should therefore say that the kernel was copying and not pretend to know more. In the read and write loop, `WriteAll` returns only an errno, so the position I can give is `total`, the start of the piece handed to it. This is why I word it as "from byte": the failed request or piece begins there, and the exact bad byte may lie further on.

The other misleading message comes from the temporary file. `CreateTemporaryFile` moves on to another name when one is in use, so if it fails with EEXIST it has run out of names. `copyFile` then reports "File exists", which reads as though the target could not be replaced. I give this case its own step and keep the plain text for other errors from that creation. The rename that follows also gets a step, because a failure there means the new content was complete and only the last move was refused.

Control flow should not change. The retries on EINTR, the clearing of `kernelCopies`, and the value left in `copied` when a file ends early all stay as they are. In the sparse fallback, `copied` still has to be set before the failure is returned. errno must be read before anything else can overwrite it, and placing it first in the braced value does that, since those elements are evaluated in order. The comments that promise an errno value have to change with the return type.

A test should pin the write case with a listener installed, because that forces the `pwrite` path: set the file size limit, ignore its signal, copy a larger file, and expect the reason to start with the system's text and to name the write and byte 4096. A second test can occupy every temporary name beside an existing target and expect the reason to mention the temporary name, with the old target untouched. Read errors are hard to produce on a real file system, so I would leave that branch to review.

@@ -33,11 +33,36 @@
   throw FileSystemError("copy", paths.source, paths.target, reason);
 }
 
+// The step at which writing a copy failed: errno's text alone does not tell a bad disk under
+// the source from one under the target.
+struct CopyFailure {
+  int error = 0;          // an errno value; 0 when nothing failed
+  const char* step = "";  // what was being done, as the message names it
+  off_t from = -1;        // where the failed piece begins in the file; -1 when there is none
+  explicit operator bool() const { return error != 0; }
+};
+
+constexpr const char* kReadingSource = "reading the source";
+constexpr const char* kWritingTarget = "writing the target";
+
+// The system's text comes first, as in the other copy errors; the step follows in brackets.
+[[noreturn]] void RaiseCopy(const CopyPaths& paths, const CopyFailure& failure) {
+  std::string reason = ReasonOf(failure.error);
+  reason += " (";
+  reason += failure.step;
+  if (failure.from >= 0) {
+    reason += " from byte ";
+    reason += std::to_string(failure.from);
+  }
+  reason += ')';
+  throw FileSystemError("copy", paths.source, paths.target, std::move(reason));
+}
+
 // Reads `size` bytes of `in` from `offset` and writes them to `out` at the same place, passing
-// them to `hasher` and telling `listener` of each piece. Returns an errno value; a file that
-// ends early leaves `copied` short of `size`.
-int CopyRange(int in, int out, off_t offset, off_t size, ContentHasher& hasher,
-              CopyListener& listener, off_t& copied) {
+// them to `hasher` and telling `listener` of each piece. Returns the step that failed, if any;
+// a file that ends early leaves `copied` short of `size`.
+CopyFailure CopyRange(int in, int out, off_t offset, off_t size, ContentHasher& hasher,
+                      CopyListener& listener, off_t& copied) {
   static thread_local std::vector<char> buffer(1 << 20);
   copied = 0;
   while (copied < size) {
@@ -46,25 +71,25 @@
     const ssize_t got = ::pread(in, buffer.data(), step, offset + copied);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
+      return {errno, kReadingSource, offset + copied};
+    }
+    if (got == 0) return {};
     hasher.update(buffer.data(), static_cast<std::size_t>(got));
     std::size_t written = 0;
     while (written < static_cast<std::size_t>(got)) {
+      const off_t at = offset + copied + static_cast<off_t>(written);
       const ssize_t put = ::pwrite(out, buffer.data() + written,
-                                   static_cast<std::size_t>(got) - written,
-                                   offset + copied + static_cast<off_t>(written));
+                                   static_cast<std::size_t>(got) - written, at);
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, kWritingTarget, at};
       }
       written += static_cast<std::size_t>(put);
     }
     copied += got;
     listener.copiedBytes(static_cast<std::uint64_t>(got));
   }
-  return 0;
+  return {};
 }
 
 // Hashes `size` zero bytes: a hole of a sparse file reads as zeros.
@@ -82,8 +107,9 @@
 // hashes it. A file with fewer blocks than its size (sparse) keeps its holes: only the parts
 // SEEK_DATA finds are written, the rest is left unwritten and read as zeros. `copied` is how
 // many bytes the copy holds (less than `size` when the file shrank while it was read).
-int HashingCopy(int in, int out, off_t size, std::int64_t blocks, ContentHasher& hasher,
-                CopyListener& listener, off_t& copied) {
+// Returns the step that failed, if any.
+CopyFailure HashingCopy(int in, int out, off_t size, std::int64_t blocks, ContentHasher& hasher,
+                        CopyListener& listener, off_t& copied) {
   copied = 0;
   const bool sparse = blocks * 512 < size;
   if (!sparse) return CopyRange(in, out, 0, size, hasher, listener, copied);
@@ -94,9 +120,9 @@
     if (data < 0) {
       // No hole information here: the rest is copied byte for byte.
       off_t rest = 0;
-      const int error = CopyRange(in, out, at, size - at, hasher, listener, rest);
+      const CopyFailure failure = CopyRange(in, out, at, size - at, hasher, listener, rest);
       copied = at + rest;
-      return error;
+      return failure;
     }
     data = std::min(data, size);
     HashZeros(hasher, data - at);
@@ -106,29 +132,32 @@
     if (hole < 0) hole = size;
     hole = std::min(hole, size);
     off_t got = 0;
-    if (const int error = CopyRange(in, out, at, hole - at, hasher, listener, got)) return error;
+    if (const CopyFailure failure = CopyRange(in, out, at, hole - at, hasher, listener, got)) {
+      return failure;
+    }
     at += got;
     if (got < hole - data) {
       copied = at;
-      return 0;
+      return {};
     }
   }
   // The last hole is made by the size alone.
-  if (::ftruncate(out, size) != 0) return errno;
+  if (::ftruncate(out, size) != 0) return {errno, "setting the target's size"};
   copied = size;
-  return 0;
-}
-
-// Copies the rest of `in` to `out`; returns an errno value. `size` is the size `in` had when
+  return {};
+}
+
+// Copies the rest of `in` to `out`. `size` is the size `in` had when
 // opened, from its status: the copy takes no more than that and ends there, without a last
 // call to find the end. A file grown since is copied at the size its copy's time goes with;
 // a file of size 0 is copied empty, whatever it gives when read: a file that lies about its
 // size (/proc/self/pagemap says 0) could otherwise fill the store's disk.
 // `kernelCopies` is cleared when the kernel cannot copy between the two file systems, so
 // that the files after this one are not offered to it again.
-int CopyContent(int in, int out, off_t size, bool& kernelCopies) {
+// Returns the step that failed, if any.
+CopyFailure CopyContent(int in, int out, off_t size, bool& kernelCopies) {
   constexpr off_t kLargestStep = 1 << 30;
-  if (size <= 0) return 0;
+  if (size <= 0) return {};
   bool kernelCopied = false;
   off_t total = 0;
   while (kernelCopies) {
@@ -138,16 +167,17 @@
     if (copied > 0) {
       kernelCopied = true;
       total += copied;
-      if (total == size) return 0;
+      if (total == size) return {};
       continue;
     }
-    if (copied == 0 && kernelCopied) return 0;
+    if (copied == 0 && kernelCopied) return {};
     if (copied < 0 && errno == EINTR) continue;
     // Not available here, across these file systems, or a file whose size the kernel does
     // not know (copy_file_range reports 0 at once): read and write from where it stopped.
     if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
         errno != EPERM && errno != EBADF) {
-      return errno;
+      // The kernel does not tell which of the two files failed.
+      return {errno, "copying in the kernel", total};
     }
     if (copied < 0 && !kernelCopied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
       kernelCopies = false;
@@ -163,14 +193,14 @@
     const ssize_t got = ::read(in, buffer.data(), step);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
+      return {errno, kReadingSource, total};
+    }
+    if (got == 0) return {};
     if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-      return error;
+      return {error, kWritingTarget, total};
     }
     total += got;
-    if (total == size) return 0;
+    if (total == size) return {};
   }
 }
 
@@ -260,37 +290,39 @@
 
 // Fills the new file `out` with the content of `in`, whose status is `status`, then gives it
 // the permission bits (unless `permissions` says it has them) and times of `in`, the
-// last-write time last; closes it. Returns an errno value. `kernelCopies` as for CopyContent.
-// With a listener, the bytes pass through the program and are hashed: `written` then holds
-// what the copy holds.
+// last-write time last; closes it. Returns the step that failed, if any. `kernelCopies` as for
+// CopyContent. With a listener, the bytes pass through the program and are hashed: `written`
+// then holds what the copy holds.
 struct WrittenContent {
   std::uint64_t size = 0;
   ContentHash hash;
 };
 
-int WriteCopy(int in, const struct stat& status, FileDescriptor out, bool& kernelCopies,
-              Permissions permissions = Permissions::ToSet, WrittenContent* written = nullptr) {
+CopyFailure WriteCopy(int in, const struct stat& status, FileDescriptor out, bool& kernelCopies,
+                      Permissions permissions = Permissions::ToSet,
+                      WrittenContent* written = nullptr) {
   if (CopyListener* listener = CurrentCopyListener()) {
     ContentHasher hasher;
     off_t copied = 0;
-    if (const int error = HashingCopy(in, out.get(), status.st_size,
-                                      static_cast<std::int64_t>(status.st_blocks), hasher,
-                                      *listener, copied)) {
-      return error;
+    if (const CopyFailure failure = HashingCopy(in, out.get(), status.st_size,
+                                                static_cast<std::int64_t>(status.st_blocks),
+                                                hasher, *listener, copied)) {
+      return failure;
     }
     if (written != nullptr) *written = WrittenContent{static_cast<std::uint64_t>(copied),
                                                       hasher.digest()};
-  } else if (const int error = CopyContent(in, out.get(), status.st_size, kernelCopies)) {
-    return error;
+  } else if (const CopyFailure failure =
+                 CopyContent(in, out.get(), status.st_size, kernelCopies)) {
+    return failure;
   }
   if (permissions == Permissions::ToSet && ::fchmod(out.get(), status.st_mode & 07777) != 0) {
-    return errno;
+    return {errno, "setting the target's permission bits"};
   }
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  if (::futimens(out.get(), times) != 0) return errno;
+  if (::futimens(out.get(), times) != 0) return {errno, "setting the target's times"};
   // A network file system may report a failed write only when the file is closed.
-  if (::close(out.release()) != 0) return errno;
-  return 0;
+  if (::close(out.release()) != 0) return {errno, "closing the target"};
+  return {};
 }
 
 // What is known of a source entry about to be copied.
@@ -348,9 +380,9 @@
       TemporaryFile unfinished(targetFolder, targetName);
       const Permissions permissions = exactMode ? Permissions::AlreadySet : Permissions::ToSet;
       WrittenContent written;
-      if (const int error = WriteCopy(in.get(), status, std::move(created), kernelCopies_,
-                                      permissions, &written)) {
-        RaiseCopy(paths, error);
+      if (const CopyFailure failure = WriteCopy(in.get(), status, std::move(created),
+                                                kernelCopies_, permissions, &written)) {
+        RaiseCopy(paths, failure);
       }
       unfinished.keep();
       Heard(paths, written);
@@ -368,16 +400,22 @@
     // Created with its final bits where the creation mask allows: one call fewer per file.
     FileDescriptor out(
         CreateTemporaryFile(targetFolder, targetName, temporaryName, exactMode.value_or(0600)));
-    if (!out.valid()) RaiseCopy(paths, errno);
+    if (!out.valid()) {
+      // "File exists" alone would read as if the target could not be replaced.
+      if (errno == EEXIST) {
+        RaiseCopy(paths, CopyFailure{errno, "finding a free temporary name beside the target"});
+      }
+      RaiseCopy(paths, errno);
+    }
     TemporaryFile temporary(targetFolder, std::move(temporaryName));
     WrittenContent written;
-    if (const int error = WriteCopy(in.get(), status, std::move(out), kernelCopies_,
-                                    exactMode ? Permissions::AlreadySet : Permissions::ToSet,
-                                    &written)) {
-      RaiseCopy(paths, error);
+    if (const CopyFailure failure =
+            WriteCopy(in.get(), status, std::move(out), kernelCopies_,
+                      exactMode ? Permissions::AlreadySet : Permissions::ToSet, &written)) {
+      RaiseCopy(paths, failure);
     }
     if (::renameat(targetFolder, temporary.name(), targetFolder, targetName) != 0) {
-      RaiseCopy(paths, errno);
+      RaiseCopy(paths, CopyFailure{errno, "renaming the complete copy onto the target"});
     }
     temporary.keep();
     Heard(paths, written);
